When a client suite fails, its shots and logs are deleted with the temporary installation, so nobody can look at the picture that failed a check. Let a developer set WB_KEEP_SHOTS to a folder in which a failed suite leaves its shots, stderr.txt and logs.

TearDownTestSuite deletes root_ unconditionally. root_ is the TempDir that holds the suite's copy of the installation, and its destructor removes the folder with everything in it. The client writes its shots, stderr.txt and its log folder under that root, so they are gone as soon as the suite ends. That hurts most for the screenshot checks: a caller such as EXPECT_GT(MostOnStrip("family", kNoticeBacking), 100) reports a number, while the picture that would explain it no longer exists.

I copy the useful files out just before the delete, and only when WB_KEEP_SHOTS is set and not empty and the suite has failed. Leaving the whole TempDir in place would be simpler, but it would litter the temporary folder with complete installations, and the developer would still have to find the right one. Saving the files after each test would also catch shots that a later test of the same suite overwrites, but that needs a per-test hook in the class declaration. An environment variable fits because it needs no change to any test. Each suite gets a subfolder with its own name, so equal shot names in two suites do not collide.

Take WB_KEEP_SHOTS=/tmp/kept and a failed suite named ChatTest that took family130.bmp. At present the shot disappears with root_. With the new code it is at /tmp/kept/ChatTest/family130.bmp, beside stderr.txt and log. If the same suite passes, or if the variable is unset, nothing is copied and the teardown deletes root_ as it does now.

A parameterised suite has a slash in its name, which simply becomes a nested folder because create_directories makes every level. Files of an earlier failure are overwritten when the names match, and others stay. A copy that fails must not throw out of the teardown, so it goes through an error_code and prints one line to stderr. A check should pin down three cases: a failing suite with the variable set, a passing suite with it set, and a failing suite without it. The first one has to run in a child process, since its failure is deliberate.

@@ -50,6 +50,21 @@
     pclose(pipe);
   }
   return stacks.empty() ? "(no stacks: no debugger)" : "client stacks:\n" + stacks;
+}
+
+// Copies what the suite's runs left in the program folder (shots, standard error, logs) to a
+// folder that outlives the installation. A file that cannot be copied is named and passed over.
+void KeepRunFiles(const std::string& program, const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  for (const auto& entry : fs::directory_iterator(program, error)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".bmp" && name != "stderr.txt" && name != "log") continue;
+    fs::copy(entry.path(), kept / name,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "%s not kept: %s\n", name.c_str(), error.message().c_str());
+  }
 }
 
 // Every pixel drawn is the shot's pixel there, and something was drawn.
@@ -318,7 +333,12 @@
   CopyClientInstallation(root_->Path());
 }
 
+// WB_KEEP_SHOTS names a folder in which a failed suite leaves its files, under the suite's name.
 void ClientTest::TearDownTestSuite() {
+  const char* keep = std::getenv("WB_KEEP_SHOTS");
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (keep && *keep && suite->Failed())
+    KeepRunFiles(Program(), std::filesystem::path(keep) / suite->name());
   delete root_;
   root_ = nullptr;
 }
